The settlement takes the office's entries as typed, even when they cannot be meant. More days lowering the fixed fee than the month charges can deduct more than the fee. Other exemptions above the remaining fee make the fee to pay negative. A dinner or whole-day exemption percent above 100 exempts more than the full price, and negative entries raise the charge. A typing slip so shifts the final amount unnoticed.

Such entries should count only up to their natural limit, and negative ones as 0. The settlement should report the other exemptions as counted. Entries within range must settle as they do today.

The four values that the office types for a departure are DNINSA, STALAINNE, ZOBIAD and ZALL, and today each goes straight into a product or a difference. Each has a range outside which it makes no sense. Days that lower the fixed fee cannot outnumber the days that the month charges, an exemption from the fee cannot exceed what is left of it, and a percent of a price lies between 0 and 100. Nothing in the fee or meal formulas enforces these ranges.

The fixed fee shows the effect most clearly. The deduction is PROCOPSTAL percent of the fee, divided by in.month.DNI and multiplied by in.DNINSA. With a fee of 300, 80 percent, 20 charged days and 30 typed days, STALANB comes to 360 and STALAKOR to -60. If the office also enters 100 as STALAINNE, STALAPL becomes -160. Since departureTotal joins the amounts to pay, a negative fee probably eats into what the person owes for meals.

With the limits in place, the same input counts 20 days. STALANB is then 240, which is the whole deduction that the plan's percent allows, and STALAKOR is 60. Of the 100 typed as other exemptions only 60 can be used, so STALAINNE is 60 and STALAPL is 0.

The dinner percent does harm in a less obvious way. Take a first breakfast at 5, a dinner at 10, 20 days, no whole-day exemption and a ZOBIAD of 150. The exemption is 15, so daily falls to 0 and dinnerExemption is 15. Adding the exemption back gives a full day of 15, and the month is 300 minus 300, which makes WYZYW 0. The breakfasts are free although the percent concerns the dinner alone. When 150 counts as 100, the exemption is 10, the full day is still 15, and WYZYW is 300 minus 200, or 100, which is exactly the price of 20 breakfasts.

Negative entries go wrong in the other direction. A ZOBIAD of -50 on the same prices gives an exemption of -5, and the month comes to 300 plus 100, more than the meals cost without any exemption. Counting it as 0 gives the plain 300. A negative DNINSA turns the deduction into a surcharge in the same manner, and so does a negative STALAINNE. The number reader accepts a leading sign, so a stray minus could probably reach this calculation unless the window stops it.

I considered raising an error for such entries instead. The settlement is a pure calculation that returns plain amounts, and its results have no field for a message, so an exception would reach callers that probably do not expect one. The window may also recalculate while a number is still being typed, and an exception would be a poor answer to a half-finished entry. Limiting the value keeps the result usable at every moment.

I also considered limiting only the results, for example by raising a negative STALAPL to 0. That would leave STALANB and STALAKOR wrong in the settlement, and it would not help with 25 days against 20 charged ones: at 80 percent they deduct exactly 300 and leave 0, which looks valid, while the right remainder is 60. In the meals the WYZYW of 0 from the dinner example looks equally harmless. The limit therefore has to apply to each entry before it is used.

The limit for days belongs inside the existing check that in.month.DNI is above 0, because only there is it a usable upper bound. The limit for STALAINNE depends on STALAKOR, so it has to come after STALAKOR is known. STALAKOR can itself be 0 or, with unusual plan data, below 0. In that case the counted exemption is 0, because there is nothing left to exempt, and this also avoids calling qBound with an upper limit below its lower one.

The reported STALAINNE needs a decision, because today it simply repeats the input. If it stayed at 100 beside a STALAKOR of 60 and a STALAPL of 0, the three figures would not add up for a person who reads them. I report the counted amount, so that STALAKOR less STALAINNE, rounded, is STALAPL. This is the one output whose meaning shifts for entries beyond the limit, and whether the window writes it back into the entry box still has to be checked.

Entries inside their range must not change by a single grosz. qBound returns such a value as it is, without arithmetic, so the extended-precision products and the order of the roundings stay as they are. I use the counted STALAINNE in the same subtraction as before, with the same cast. The example in the meals comment, ZOBIAD 50 and ZALL 20 giving a WYZYW of 140, holds unchanged.

For ZALL the limit goes into the argument of zwMopsAll, not into that function, which other charge rules probably share. Both percents can be valid and still combine to more than the meals cost: ZOBIAD 100 together with ZALL 100 leaves dailyToPay at 0 and then subtracts the dinner exemption. That follows from how the two exemptions are combined, not from an entry outside its range, so I leave that rule alone. ZWROTWYZ, PROCOPSTAL and PROCOPZYW are not typed for the departure either and keep their present use.

Tests should pin the two worked examples with their values, and the boundaries as well: DNINSA equal to in.month.DNI, STALAINNE equal to STALAKOR, and percents of exactly 0 and 100 must give what they give now. One negative value for each entry should match the result for 0, and a ZALL of 120 should match a ZALL of 100. A month with no charged days should still deduct nothing, however many days are typed.

@@ -3,15 +3,45 @@
  * settleDeparture runs the steps, and departureTotal joins the amounts to pay with the interest
  * and the shortfall or surplus. Products are formed in extended precision and narrowed to float
  * before rounding, so moving a cast or merging two roundings can change the last grosz.
+ *
+ * The office's entries (DNINSA, STALAINNE, ZOBIAD, ZALL) are limited before they are used: one
+ * that goes beyond what it can lower counts up to that limit, and a negative one counts as 0.
+ * An entry within its range enters the products exactly as it was typed.
  */
 #include "departure.h"
 #include "calendar.h"
 #include "interest.h"
 #include "money.h"
 
+#include <QtGlobal>
+
 namespace {
 
 float r2(long double x) { return float(roundMoney2(float(x))); }
+
+// The typed days that can lower the fixed fee, at most the month's charged days: of 30 days typed
+// for a month of 20 charged ones 20 count. `charged` must be above 0.
+int countedDays(int typed, int charged)
+{
+    return qBound(0, typed, charged);
+}
+
+// A typed exemption percent within 0 to 100: 150 counts as 100, -50 as 0.
+float countedPercent(float typed)
+{
+    return qBound(0.f, typed, 100.f);
+}
+
+// The part of a typed exemption that the amount left can still take: of 100 typed against 60
+// left 60 count.
+float countedExemption(float typed, float left)
+{
+    // With nothing left there is nothing to exempt, and qBound needs an upper limit that is not
+    // below the lower one.
+    if (left <= 0)
+        return 0;
+    return qBound(0.f, typed, left);
+}
 
 } // namespace
 
@@ -54,14 +84,17 @@
 {
     DepartureFee f;
     // A fee of 300 at 80 percent over 20 charged days, lowered for 5 days, loses 80 * 300 * 0.01 /
-    // 20 * 5 = 60.
+    // 20 * 5 = 60. Lowered for 30 days it loses the 240 of the 20 charged days, not 360.
     const float fee = in.month.OPLATASTALA;
     // A month with no charged days has no day to deduct.
-    if (in.month.DNI > 0)
-        f.STALANB = r2(static_cast<long double>(in.PROCOPSTAL) * fee * 0.01L / in.month.DNI * in.DNINSA);
+    if (in.month.DNI > 0) {
+        const int days = countedDays(in.DNINSA, in.month.DNI);
+        f.STALANB = r2(static_cast<long double>(in.PROCOPSTAL) * fee * 0.01L / in.month.DNI * days);
+    }
     f.STALAKOR = float(static_cast<long double>(fee) - f.STALANB);
-    f.STALAPL = r2(static_cast<long double>(f.STALAKOR) - in.STALAINNE);
-    f.STALAINNE = in.STALAINNE;
+    // The exemption is reported as counted, so that STALAKOR less STALAINNE gives STALAPL.
+    f.STALAINNE = countedExemption(in.STALAINNE, f.STALAKOR);
+    f.STALAPL = r2(static_cast<long double>(f.STALAKOR) - f.STALAINNE);
     return f;
 }
 
@@ -69,13 +102,17 @@
 {
     DepartureMeals m;
     const DepartureMonth &month = in.month;
+    // Above 100 percent the dinner exemption would also take from the prices of the other meals:
+    // with prices 5 and 10 (dinner), 150 percent would exempt 15, the whole day.
+    const float dinnerPercent = countedPercent(in.ZOBIAD);
+    const float wholeDayPercent = countedPercent(in.ZALL);
     float daily = 0;
     for (int i = 0; i < 5; ++i) {
         if (!in.meals[i])
             continue;
         const float price = month.meals[i];
         if (i == 2) { // dinner, less its welfare exemption
-            const long double exempt = static_cast<long double>(in.ZOBIAD) * price * 0.01L;
+            const long double exempt = static_cast<long double>(dinnerPercent) * price * 0.01L;
             daily = float(price - exempt + daily);
             m.dinnerExemption = r2(exempt);
         } else {
@@ -86,7 +123,8 @@
     // The dinner exemption goes back in so that the whole-day percent applies to full prices; the
     // next statement takes it off for the month. Prices 5 and 10 (dinner), ZOBIAD 50, ZALL 20, 20
     // days: 10 + 5 = 15, less 20 percent is 12, and WYZYW is 240 - 100 = 140.
-    m.dailyToPay = zwMopsAll(nullptr, in.ZALL, float(static_cast<long double>(daily) + m.dinnerExemption), 0);
+    m.dailyToPay = zwMopsAll(nullptr, wholeDayPercent,
+                             float(static_cast<long double>(daily) + m.dinnerExemption), 0);
     m.WYZYW = float(roundMoney2(float(static_cast<long double>(month.DNI) * m.dailyToPay)) -
                     roundMoney2(float(static_cast<long double>(month.DNI) * m.dinnerExemption)));
     m.WYZKOR = r2(static_cast<long double>(m.WYZYW) * in.PROCOPZYW * 0.01L - in.ZWOLWYZ);
